The desktop web links test does not pin down two promises that `Open` makes. Refused strings are tried after the good addresses, and the test stops looking once two addresses have been noted. An opener started by mistake for a refused string can therefore write too late to be caught. Nothing checks that `Open` returns while the opener is still running, although a blocked interface is what a user would notice. Please make the test cover both, also try relative references among the refused strings, and have it fail rather than hang if `Open` waits.

The test asks a stand-in `xdg-open` to note its arguments in a log, opens two good addresses, and then tries strings that must be refused. After that it waits until the log has at least two lines, sorts them and compares them with the two addresses. The comment on the refusals says that they are refused without starting anything, but the checks support only the first half of that reliably. The return value is checked directly, while the absence of a started opener depends on timing.

Suppose `Open("Program information")` returned false but had started the opener anyway. The two good addresses were opened earlier, so their lines are likely to arrive first. `WaitUntil` returns as soon as `ReadLines` gives two lines, the sorted list equals `expected`, and the test passes. The third line lands in the log a moment later, when nobody reads it any more. The mistake is caught only if its line happens to arrive before the log is read.

Trying the refused strings first turns this around. A stray opener then has a head start over the good addresses, and its line shows up at the first comparison or a later one. In the same example, the wait after the first good address asks for one line and probably gets "Program information", which differs from the address. If the stray line comes a little later, the next comparisons still read the whole log. This is not a proof, because a detached process can in theory be delayed past everything else, but it no longer favours the mistake. I could pump events for a fixed time after the refusals instead, but that makes each run slower and only guesses how long is enough.

I also open the good addresses one at a time and wait for each line before going on. The order of the log is then determined by the test, so the sort is unnecessary and the comparison becomes stricter. The waiting goes into `WaitForOpened`, which returns the log whether or not the count was reached. If the opener never writes, the comparison fails and prints the lines that did arrive, so a separate check on the wait itself adds nothing.

The second gap is the promise in the `WebLinks` interface that `Open` never waits for the handler to finish. The present script writes one `printf` and ends, so an `Open` that waited for it would look the same as one that did not. The stand-in has to be able to stay alive on request. I let the script loop while a hold file exists, with `Hold` creating that file and `Release` removing it. After the two good addresses, the log has two lines. A third `Open` while held must return true with the log still at two lines, and after `Release` the third line must arrive.

An unbounded loop would be a trap: if `Open` did wait, the test would never reach `Release` and would hang. The script therefore gives up after 100 rounds of 0.1 seconds, which is about ten seconds. It then notes its address, `Open` returns, and the log already has three lines where two are expected, so the test fails with a readable difference. The script calls `/bin/sleep` by its full path, because `PATH` holds only the temporary folder.

I keep all of this in the existing test instead of giving the slow opener a test of its own. A second test would make a second `FakeOpener` with another temporary folder, and Qt probably remembers the path of the opener that it found first. Its opener would then point into a deleted folder. Staying with one folder avoids depending on that. The script is also written only once, since the hold file switches its behaviour without rewriting a file that a running shell may still be reading.

For the refused strings I add two forms that people easily pass by accident: "program.html?from=about#top", and a host with a path but no scheme. Neither has a scheme, so both are relative, and the interface says that relative addresses are refused with false. The four existing refusals stay as they are.

@@ -31,13 +31,35 @@
   void Install() {
     QFile script(folder_.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + LogPath().toUtf8() + "'\n");
+    // sleep by its full path: PATH has nothing but this script.
+    script.write("#!/bin/sh\nrounds=0\n"
+                 "while [ -e '" + HoldPath().toUtf8() + "' ] && [ $rounds -lt 100 ]; do\n"
+                 "  /bin/sleep 0.1\n  rounds=$((rounds + 1))\ndone\n"
+                 "printf '%s\\n' \"$@\" >> '" + LogPath().toUtf8() + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Until Release(), a started opener waits before it notes its address. It
+  // gives up after some ten seconds, so that an Open() that waits for it fails
+  // the test instead of hanging it.
+  void Hold() {
+    QFile hold(HoldPath());
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  }
+  void Release() { EXPECT_TRUE(QFile::remove(HoldPath())); }
+
   QString LogPath() const { return folder_.filePath("opened.log"); }
+  // What was noted once there are `count` lines, or when the wait ran out: the
+  // opener runs detached and writes some time after Open() returned.
+  QStringList WaitForOpened(qsizetype count) const {
+    test_support::WaitUntil([&] { return ReadLines(LogPath()).size() >= count; },
+                            std::chrono::seconds(15));
+    return ReadLines(LogPath());
+  }
 
  private:
+  QString HoldPath() const { return folder_.filePath("hold"); }
+
   QTemporaryDir folder_;
   QByteArray old_path_;
 };
@@ -50,22 +72,31 @@
   EXPECT_FALSE(links.Open("https://voxmere.example.org/"));
 
   opener.Install();
-  EXPECT_TRUE(links.Open("https://voxmere.example.org/program.html?from=about#top"));
-  EXPECT_TRUE(links.Open("mailto:support@voxmere.example.org?subject=Voxmere%21"));
-  // Not addresses: refused without starting anything.
+  // Not addresses: refused without starting anything. They come first, so that
+  // an opener started by mistake shows up in the comparisons below.
+  EXPECT_FALSE(links.Open("program.html?from=about#top"));
+  EXPECT_FALSE(links.Open("voxmere.example.org/program.html"));
   EXPECT_FALSE(links.Open(""));
   EXPECT_FALSE(links.Open("Program information"));
   EXPECT_FALSE(links.Open("/etc/passwd"));
   EXPECT_FALSE(links.Open("https://voxmere.example.org/a b"));
 
-  const QStringList expected = {"https://voxmere.example.org/program.html?from=about#top",
-                                "mailto:support@voxmere.example.org?subject=Voxmere%21"};
-  // The opener runs detached: wait for it to write.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return ReadLines(opener.LogPath()).size() >= 2; },
-                                      std::chrono::seconds(15)));
-  QStringList opened = ReadLines(opener.LogPath());
-  opened.sort();
-  EXPECT_EQ(opened, expected);
+  const QStringList addresses = {"https://voxmere.example.org/program.html?from=about#top",
+                                 "mailto:support@voxmere.example.org?subject=Voxmere%21"};
+  QStringList expected;
+  for (const QString& address : addresses) {
+    EXPECT_TRUE(links.Open(address));
+    expected << address;
+    EXPECT_EQ(opener.WaitForOpened(expected.size()), expected);
+  }
+
+  // A slow opener: Open() returns while it still runs.
+  opener.Hold();
+  EXPECT_TRUE(links.Open(addresses.first()));
+  EXPECT_EQ(ReadLines(opener.LogPath()), expected);
+  opener.Release();
+  expected << addresses.first();
+  EXPECT_EQ(opener.WaitForOpened(expected.size()), expected);
 }
 
 }  // namespace
